When a lane of the four-at-a-time exp2 gives a wrong float in the bit-pattern comb or the whole-number powers, the failure does not say which lane it was or show the result's bits. Make these failures name the lane, both bit patterns and the four inputs, so that a last-bit slip can be diagnosed from the log.

The comb check in the four-lane test streams only `in[l]` when `same` fails, and the whole-number check streams nothing at all. The comb therefore gives the failing input but not its lane, although the lane is the first thing I want to know about vector code. The whole-number check is worse. It prints the expressions `out[l]` and `std::ldexp(1.0f, std::min(k + l, 127))` with their values, but neither `k` nor `l`, so I have to work back from a possibly subnormal value to the power. `same` compares bit patterns, yet neither message shows any bits.

I want one small helper next to `inLanes` that builds the text from the inputs, the output vector, the lane and the expected float. Turning `same` into a function that returns an explanation would not be enough, because it sees two floats and knows nothing of the lane or its neighbours. The expected value has to be a parameter, because the comb compares with `std::exp2` and the whole numbers with `std::ldexp`. Returning a `testing::Message` lets the result be streamed straight into an assertion. GoogleTest evaluates the streamed operands only on failure, so the long comb does not pay for the formatting.

Suppose `k` is -149 and lane 0 wrongly gives zero. At present the report has the two values and no mention of -149 or lane 0. With the helper it also says "2^-149: lane 0 gives 0x0, not 0x1", followed by the inputs -149, -148, -147 and -146 in hexfloat. Similarly, if a comb lane gives the float just above 1 where 1 is right, the text reads "gives 0x3f800001, not 0x3f800000", which shows at once that the error is a single unit in the last place.

At the top of the range the clamp to 127 can give several lanes the same input, so the power alone does not identify the lane and the message needs both. The lane number does not have to be written before the stream switches to `std::hex`, because 0 to 3 read the same in hex. The assertions keep their comparisons and expected values, so what passes or fails is unchanged. No separate test is needed for the wording, but it is worth checking once by temporarily spoiling an expected value.

@@ -61,6 +61,17 @@
     return exp2Lanes(v);
 }
 
+// What a failing lane says: which it is, the bits it gave and those it should have given, and the
+// four inputs that went in together.
+testing::Message laneReport(const float (&in)[4], lanes::Floats out, int lane, float want) {
+    float got = out[lane];
+    testing::Message report;
+    report << "lane " << lane << " gives 0x" << std::hex << std::bit_cast<uint32_t>(got)
+           << ", not 0x" << std::bit_cast<uint32_t>(want) << ", for inputs" << std::hexfloat;
+    for (float x : in) report << " " << x;
+    return report;
+}
+
 // Every edge in every lane, beside an ordinary value, one that takes the library's way and one
 // whose double is near a halfway point: each lane is its own.
 TEST(PowerOfTwo, FourAtATimeIsTheLibrarysFloatInEveryLane) {
@@ -82,14 +93,19 @@
             in[l] = std::bit_cast<float>(static_cast<uint32_t>(bits + l * 4099));
         lanes::Floats out = inLanes(in);
         for (int l = 0; l < 4; ++l)
-            ASSERT_PRED2(same, out[l], std::exp2(in[l])) << std::hexfloat << in[l];
+            ASSERT_PRED2(same, out[l], std::exp2(in[l]))
+                << laneReport(in, out, l, std::exp2(in[l]));
     }
     // Whole numbers, the table's first step, give exact powers down to the subnormals.
     for (int k = -149; k <= 127; k += 4) {
         float in[4];
         for (int l = 0; l < 4; ++l) in[l] = static_cast<float>(std::min(k + l, 127));
         lanes::Floats out = inLanes(in);
-        for (int l = 0; l < 4; ++l) EXPECT_EQ(out[l], std::ldexp(1.0f, std::min(k + l, 127)));
+        for (int l = 0; l < 4; ++l) {
+            int power = std::min(k + l, 127);
+            float want = std::ldexp(1.0f, power);
+            EXPECT_EQ(out[l], want) << "2^" << power << ": " << laneReport(in, out, l, want);
+        }
     }
 }
 
